The file system contract tests read files back only in pieces of three bytes, so they say nothing about how an implementation behaves with a smaller or larger buffer. They also write "text" through a handle from `CreateNew` but do not check that it arrives in the file. Please have the suite pin down, for each implementation, that all byte values come back unchanged with buffers smaller than, equal to and larger than the file, that reading again at the end keeps succeeding with no bytes, and that a newly created file holds what was written to it.

The contract tests look at a file's bytes through the helper `Contents`. It opens the file for reading, fills a `std::array<char, 3>` again and again, and appends whatever each `Read` reports until the count is 0. The buffer size is part of the array's type, so a test that uses the helper has no way to ask for another one. `File::Read` promises up to `buffer.size()` bytes for any buffer, and the suite should hold both the fake and the POSIX implementation to that.

Three bytes is a good default, because it forces a short text through several reads. With "2nd+a+b" the counts are 3, 3, 1 and then 0. It leaves out a relation between buffer and file that tends to expose mistakes, though: a buffer larger than the file, where the very first read has to report fewer bytes than were asked for. A mistake in how an implementation limits the count to what remains could pass at three bytes and fail there.

I therefore give `Contents` a second parameter, `pieceSize`, with a default of 3. Calls that pass just a name keep their present meaning, including the "(none)" result when the file does not open. The buffer becomes a `std::vector<char>`, which needs the `<vector>` header. A template parameter on the array would also work, but the sizes I want are derived from the length of a string built at run time, so an ordinary argument fits better. The rest of the loop can stay, since `std::span(piece)` and `piece.data()` work on a vector as they do on an array.

For the contents I use a string of 256 bytes that holds each byte value once. That covers NUL, carriage return, line feed and bytes that do not form valid UTF-8, so an implementation that treats the data as text or stops at a NUL fails the comparison. Under the present helper such a file would always arrive as 85 full pieces, one piece of a single byte and a final 0. With the parameter, a buffer of 255 gives 255, 1 and 0 when each read fills what it can, and buffers of 256 and 257 both give 256 and 0. The test compares just the collected bytes, because the interface allows a read to return less than the buffer holds.

The end of the file deserves a test of its own. `Contents` stops at the first count of 0, so it cannot tell whether a further read would fail or start over. The interface says that a read at the end succeeds with `*read` set to 0, and that should hold for a repeated call too. I read "text" with an eight-byte buffer until the count is 0, set `read` to 9, and read once more: the call must succeed and bring the count back to 0. An empty file goes through the same steps and is at its end from the first call.

The last gap is in the sequence test. It writes "text" through `fresh`, the handle from `CreateNew`, and ends there, so a `Write` that returned true and stored nothing would pass. The contents cannot be read while `fresh` is open, because a second open of a held file is refused, as the check just before the write expects. I make `fresh` non-const, reset it after the write, and then expect `Contents(u"new")` to be "text". This also shows that closing the handle releases the file.

A `pieceSize` of 0 would give `Read` an empty buffer and probably end the loop at once with an empty result. No test passes 0, and the interface does not describe that case, so I leave it without an expectation. The loop that runs to the end uses `ASSERT_TRUE`, so a failed read stops the test instead of repeating.

All of these expectations follow from the comments on `File` and `FileSystem`, so both implementations should meet them without any change of their own. The size is printed when a comparison fails, because the four passes otherwise look alike and the size is the first thing one needs to know.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_files.h"
 #include "platform/linux/files/posix_files.h"
@@ -85,14 +86,15 @@
     EXPECT_TRUE(file->Write(std::as_bytes(std::span(text))));
   }
 
-  // Everything in the file, read in pieces; "(none)" when it does not open.
-  std::string Contents(std::u16string_view name) {
+  // Everything in the file, read in pieces of at most pieceSize bytes; "(none)" when it does not
+  // open.
+  std::string Contents(std::u16string_view name, std::size_t pieceSize = 3) {
     const std::unique_ptr<File> file = Open(name, FileAccess::Read);
     if (!file) return "(none)";
     std::string text;
-    // Three-byte pieces force several reads: "2nd+a+b" comes as 3, 3 and 1 bytes, and a read of 0
-    // ends the loop. read starts at 1 only so the loop is entered.
-    std::array<char, 3> piece{};
+    // The default of three bytes forces several reads: "2nd+a+b" comes as 3, 3 and 1 bytes, and a
+    // read of 0 ends the loop. read starts at 1 only so the loop is entered.
+    std::vector<char> piece(pieceSize);
     for (std::size_t read = 1; read > 0;) {
       EXPECT_TRUE(file->Read(std::as_writable_bytes(std::span(piece)), &read));
       text.append(piece.data(), read);
@@ -128,11 +130,14 @@
   // CreateNew refuses an existing file and leaves its contents alone.
   EXPECT_EQ(files_.CreateNew(Path(u"file")), nullptr);
   EXPECT_EQ(Contents(u"file"), "2nd+a+b");
-  const std::unique_ptr<File> fresh = files_.CreateNew(Path(u"new"));
+  std::unique_ptr<File> fresh = files_.CreateNew(Path(u"new"));
   ASSERT_TRUE(fresh);
   // The file held open by CreateNew cannot be opened a second time.
   EXPECT_EQ(Open(u"new", FileAccess::Append), nullptr);
   EXPECT_TRUE(fresh->Write(std::as_bytes(std::span(std::string_view("text")))));
+  // Once closed it opens again and holds what was written.
+  fresh.reset();
+  EXPECT_EQ(Contents(u"new"), "text");
 }
 
 TEST_P(FileSystemContract, RefusesASecondOpenerAndLeavesTheFileAsItIs) {
@@ -159,6 +164,36 @@
   EXPECT_EQ(Open(u"folder.vtd", FileAccess::Append), nullptr);
   EXPECT_EQ(files_.CreateAlways(Path(u"folder.vtd")), nullptr);
   EXPECT_FALSE(files_.Remove(Path(u"folder.vtd")));
+}
+
+TEST_P(FileSystemContract, GivesBackEveryByteWhateverTheBufferSize) {
+  // Each byte value once, so NUL, line ends and bytes that are no UTF-8 are among them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Create(u"file", bytes);
+  // One byte at a time, one byte less than the file, exactly the file and one byte more.
+  for (const std::size_t pieceSize :
+       {std::size_t{1}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    EXPECT_EQ(Contents(u"file", pieceSize), bytes) << "in pieces of " << pieceSize;
+  }
+}
+
+TEST_P(FileSystemContract, KeepsSucceedingWithNoBytesAtTheEnd) {
+  Create(u"file", "text");
+  Create(u"empty", "");
+  for (const std::u16string_view name : {u"file", u"empty"}) {
+    const std::unique_ptr<File> file = Open(name, FileAccess::Read);
+    ASSERT_TRUE(file);
+    std::array<std::byte, 8> bytes{};
+    std::size_t read = 0;
+    do {
+      ASSERT_TRUE(file->Read(bytes, &read));
+    } while (read > 0);
+    // Set to 9 so the check below shows that another Read at the end sets the count to 0.
+    read = 9;
+    EXPECT_TRUE(file->Read(bytes, &read));
+    EXPECT_EQ(read, 0U);
+  }
 }
 
 TEST_P(FileSystemContract, RefusesTheWrongDirection) {
